velmor-cli gives no say in how much the libraries write to standard error. The media engine's step-by-step lines are always dropped, so a decoding problem cannot be followed from the command line, while a script that wants only the program's own warnings has to filter out the other library lines. Let the environment variable VELMOR_CLI_LOG decide: "debug" lets the media engine's step-by-step lines through as well, and "none" silences the libraries' lines. Unset or empty keeps today's output. Any other value also keeps it, with a warning that names the value.

Two callbacks decide today what the libraries may say. LibraryLineToStderr ignores its level argument, completes the line with a newline and writes it to standard error. MediaLineToStderr, which is installed for RKPLAYER, forwards a line only when its level is below RK_LOG_DEBUG. Both rules are fixed in the code, so whoever runs the program can neither open the media engine's filter nor close the other libraries' output.

The fixed filter hurts most when decoding goes wrong. The media engine chooses between hardware and software paths and can give up on one part of the way through, and its debug lines are probably the best account of that. The opposite need is just as real: a script that captures standard error to pick up the program's own warnings gets the library lines mixed in with them. One setting with three states covers both needs, and the middle state is exactly what happens now.

I want an environment variable rather than a command-line option. RouteLibraryLogsToStderr takes no arguments and main.cpp calls it, so an option would mean changing its signature and the argument parsing elsewhere. The media engine already reads VELMOR_HWDEC from the environment in the same spirit, including the habit of saying so when the value names nothing it knows. VELMOR_CLI_LOG can follow that pattern and stay entirely within this code.

For "none" I could leave the callbacks uninstalled, but I do not know what each library does with its lines when it has no callback. It might fall back to printing them, and that would have to be checked library by library. Keeping the callbacks installed and returning early in LibraryLineToStderr gives the right result whatever the libraries do. MediaLineToStderr ends in LibraryLineToStderr, so that single check silences the media engine too. For "debug" only the condition in MediaLineToStderr has to widen, because the other callback already passes lines of every level.

Take a media engine line "picture held" that arrives at level RK_LOG_DEBUG. Under the present condition it is dropped, whatever the environment says. With VELMOR_CLI_LOG=debug it reaches LibraryLineToStderr and comes out as "picture held" plus a newline, 13 bytes in one write. Now take a line "bad head" from the container reader: today it is always written, and it still is with the variable unset or set to "debug", but with "none" nothing is written for it.

The values are matched exactly, so "Debug" counts as unknown. An unknown value should neither stop the command nor pass silently, since a typing mistake would otherwise look like a media engine with nothing to report. With VELMOR_CLI_LOG=verbose, Warn gets the variable's name as its subject and a text that quotes "verbose", and the usual lines follow. An empty value is treated as unset, because a shell wrapper often clears a variable that way. That warning belongs to the program and not to a library, so it does not pass through the callbacks.

Order matters in RouteLibraryLogsToStderr. The choice has to be stored before the first callback is installed, both so that no early line slips past "none" and because the media engine has threads of its own that may call back. After that point the value is only read, so a plain variable is enough and needs no lock. The lookup needs cstdlib for std::getenv. The comment above LibraryLineToStderr says that every line goes out and that the step-by-step lines always stay out. Neither claim would hold any longer, so it has to be reworded, and the description at the top should mention the variable.

A test should run a command that makes a library complain, once for each setting. With the variable unset or empty, standard error must match today's. With "none" the library lines must be gone while the program's own warnings remain. With "debug" a decoding command should show at least the usual lines, plus whatever the media engine reports at RK_LOG_DEBUG. An unknown value should give one warning that quotes it and otherwise the usual lines. Standard output should be the same in all of these runs, since the setting only touches the two callbacks that write to standard error.

@@ -3,7 +3,9 @@
  * formats the times, checksums and frame lines the commands print. WriteJson appends to a shared
  * buffer that is written out once it reaches 64 KiB or when FlushJson is called, so a command must
  * call FlushJson before exiting or its last text stays unwritten. Both streams go through WriteFd,
- * which loops over partial writes.
+ * which loops over partial writes. VELMOR_CLI_LOG in the environment chooses how much the libraries
+ * say on standard error: "none" drops their lines, "debug" adds the media engine's step-by-step
+ * lines to the usual ones.
  */
 #include "tools/velmor-cli/CliOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "container/include/rkcontainer.h"
@@ -44,10 +47,19 @@
 
 namespace {
 
-// Every library line goes to standard error as it came, one write each; the
-// media engine's step-by-step lines stay out, as they always have.
+// What the libraries may say on standard error: nothing; every line but the
+// media engine's step-by-step ones (the default); or those as well.
+enum class LibraryLines { kNone, kUsual, kDebug };
+
+// Set before the callbacks are installed and only read afterwards, so a
+// library may call back from any thread.
+LibraryLines g_libraryLines = LibraryLines::kUsual;
+
+// A library line goes to standard error as it came, one write each, unless
+// the libraries are silenced.
 void LibraryLineToStderr(int /*level*/, const char* line, void* /*user*/)
 {
+    if (g_libraryLines == LibraryLines::kNone) return;
     // Completed with a newline and handed to WriteFd as one buffer.
     std::string text(line);
     if (text.empty() || text.back() != '\n') text += '\n';
@@ -56,14 +68,28 @@
 
 void MediaLineToStderr(int level, const char* line, void* user)
 {
-    // Lines whose level is not below RK_LOG_DEBUG are dropped.
-    if (level < RK_LOG_DEBUG) LibraryLineToStderr(level, line, user);
+    // Lines whose level is not below RK_LOG_DEBUG are dropped unless asked for.
+    if (level < RK_LOG_DEBUG || g_libraryLines == LibraryLines::kDebug) LibraryLineToStderr(level, line, user);
+}
+
+// The choice in VELMOR_CLI_LOG; unset or empty means the usual lines, and so
+// does a value that names no choice, which is warned about.
+LibraryLines LibraryLinesFromEnvironment()
+{
+    const char* value = std::getenv("VELMOR_CLI_LOG");
+    if (value == nullptr || *value == '\0') return LibraryLines::kUsual;
+    const std::string choice(value);
+    if (choice == "none") return LibraryLines::kNone;
+    if (choice == "debug") return LibraryLines::kDebug;
+    Warn("VELMOR_CLI_LOG", "\"" + choice + "\" is neither \"none\" nor \"debug\", the usual library lines are written");
+    return LibraryLines::kUsual;
 }
 
 }  // namespace
 
 void RouteLibraryLogsToStderr()
 {
+    g_libraryLines = LibraryLinesFromEnvironment();
     RKSFS_SetLogCallback(LibraryLineToStderr, nullptr);
     RKCONTAINER_SetLogCallback(LibraryLineToStderr, nullptr);
     RKFile_SetLogCallback(LibraryLineToStderr, nullptr);
